The TIFF decoding tests check the bitmap that comes back, but not the rest of what a caller gets. The size that the decoder returns is ignored, so a wrong one for a turned picture would pass. Nothing tries the decoder with a reduction wish, which must leave a TIFF whole and unchanged, and must not alter how a bad file is refused. Nothing decodes into a bitmap that already held another picture either. Please cover the returned size and the wish in every listed layout and orientation, the refusals with a wish, and bitmap reuse for every layout.

The decoder's interface promises more than these tests look at. A decoder takes the bytes, a bitmap and an optional PLReduceWish, remakes the bitmap and returns the picture's full upright size. The tests here call DecodeTiff as a statement, drop the returned PLSize, never pass a wish and give each decode a newly constructed PLBmp. Three parts of the contract are therefore unguarded.

The returned size is the clearest gap. In the orientation test, DecodeTiff(turned.data(), turned.size(), bmp) is followed by IsUprightOf and a comparison of the alpha flags, and both look only at bmp and stored. A caller that passes a wish learns the picture's real dimensions from the return value, because the bitmap may be smaller for some formats. A TIFF decoder that returned the stored size instead of the upright one would mislead that caller and still pass.

Take a 13 x 9 layout stored with orientation 6, a quarter turn. The upright bitmap is 9 x 13. If DecodeTiff returned 13 x 9 while filling the bitmap correctly, the present lines would report nothing. With the new check, UprightSize gives 9 x 13 for that case, and the failure reads "returned 13 x 9, expected 9 x 13". For orientation 1 both sizes are 13 x 9, so the mistake would stay hidden there, which is why the check belongs inside the loop over all orientations.

I take the expected size from UprightSize applied to the stored bitmap, not from bmp.GetSize(). Comparing the return value with the bitmap it came with would only show that the two agree, and they could be wrong together. UprightSize is the tests' own account of which orientations swap the sides. In the layout test, the expectation comes from the fixture's width and height for the same reason.

The second gap is the wish. TIFF has no cheap way to decode at a reduced size, so it is one of the formats that decode whole whatever the wish says. That makes the right expectation strict: the same returned size, the same depth, the same pixels, the same colour table and the same alpha flag. Even the JPEG-compressed layouts need no tolerance here, since the comparison is between two decodes of the same bytes rather than with computed colours.

The wish has to be small enough to matter. The test support already has a thumbnail wish with an 80 x 80 box and a margin of 2, but a 13 x 9 picture already fits such a box, so no decoder would have a reason to shrink it. I use a box of 4 x 3 with a margin of 1 instead. A 13 x 9 picture halved is still larger than that box on both sides, so a decoder that began to honour wishes by halving would return a different bitmap and be caught.

This check fits into the two existing loops better than into a test of its own. Those loops already hold the encoded file and the bitmap decoded without a wish, which is exactly the reference needed. A separate test would have to encode and decode everything again just to get back to that point. The cost is one more decode per layout in the first loop, and one more per layout and orientation in the second.

The comparison of two pictures should go a little further than IsUprightOf. That helper checks size, depth and every pixel through GetPixel, so a colour table entry that no pixel uses can differ without notice, and it does not look at the alpha flag. I reuse it with OrientationCases[0], which means "as stored", and then compare the flags and all entries up to GetNumColors(). A 32-bit bitmap has no colours by that count, so its null palette pointer is never read. The depths have already been found equal at that point, so one count serves both tables.

The third gap is a bitmap that is used twice. A program that shows one picture after another may well decode into the same PLBmp, and remaking it should clear whatever was there. What could survive is the alpha flag, the colour table and the pixels. So each layout is decoded once after an 8-bit palette picture and once after an RGBA picture with alpha, and the result is compared with a decode into a fresh bitmap.

As an example, suppose the decoder kept the old colour table and set only the entries that a 2-bit palette needs. After the palette picture, entry 1 would be overwritten and the pixels would look right, but entry 200 would still hold an old colour, while a fresh bitmap has black there. The present tests never reach that state, because each decode starts from an empty bitmap. The new comparison stops at the first entry that differs and names its number. The RGBA predecessor does the same job for an alpha flag left on in front of an opaque picture.

The refusals need the wish too. The tests for oversized claims, for too little data and for damaged files all run FailsCleanly with DecodeTiff and no wish. A path that looked at the wish first could skip the size check or report something else. I run both calls through one helper, which demands a clean failure from each and the same message from both. It also hands the plain call's message on, so the existing EXPECT_EQ lines on the text keep their meaning.

For the picture whose claimed size is too large, the present lines establish that the plain call says "Out of memory creating bitmap.". With the new lines, the call with the wish must say it as well, and a different text fails with both messages quoted. The damaged files have no fixed text to compare with, so there the helper asks only that the two messages agree and, through FailsCleanly, that neither is empty.

I considered checking the error codes of the damaged files at the same time, since the exceptions carry one. The right code for each kind of damage does not follow from these tests, so I would be guessing, and that is a separate question from whether a wish changes the outcome. No present check is loosened either: FailsCleanly still runs on every file that it runs on today, with the same plain call.

What remains is to keep failures readable. The helpers return AssertionResult, as the shared ones do, so a failure shows the sizes, the pixel or the table entry concerned, and the existing SCOPED_TRACE lines name the layout. The reuse test adds a trace of its own with the layout and the kind of picture that came before. All of this should hold for the decoder as its interface describes it, so I expect no change to the decoder to be needed.

@@ -307,13 +307,77 @@
   return cases;
 }
 
+// Asks for far less than any layout of Cases() holds: the smallest are 13 x 9, which is still
+// larger than this box after halving. A decoder that acted on the wish would show it.
+const PLReduceWish TinyWish{{4, 3}, 1};
+
+PLSize DecodeTiffTiny(const uint8_t* data, std::size_t size, PLBmp& bmp)
+{
+  return DecodeTiff(data, size, bmp, TinyWish);
+}
+
+// Compares the size a decoder returned with the upright size of the picture.
+::testing::AssertionResult SameSize(PLSize returned, PLSize want)
+{
+  if (returned == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned.width << " x " << returned.height << ", expected "
+                                       << want.width << " x " << want.height;
+}
+
+// True when two bitmaps agree in size, depth, pixels, alpha flag and the whole colour table,
+// including the entries that no pixel uses.
+::testing::AssertionResult SamePicture(const PLBmp& bmp, const PLBmp& want)
+{
+  const ::testing::AssertionResult pixels = IsUprightOf(bmp, want, OrientationCases[0]);
+  if (!pixels)
+    return pixels;
+  if (bmp.HasAlpha() != want.HasAlpha())
+    return ::testing::AssertionFailure() << "alpha flag " << bmp.HasAlpha() << ", expected " << want.HasAlpha();
+  // The depths are equal by now, so one count serves both tables; it is 0 at 32 bits.
+  for (int i = 0; i < want.GetNumColors(); ++i)
+    if (!(bmp.GetPalette()[i] == want.GetPalette()[i]))
+      return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// TIFF has no cheap way down, so a wish must neither shrink the picture nor change it. whole is
+// the same file decoded without a wish.
+::testing::AssertionResult WishChangesNothing(const std::vector<uint8_t>& file, const PLBmp& whole)
+{
+  PLBmp bmp;
+  const ::testing::AssertionResult size = SameSize(DecodeTiffTiny(file.data(), file.size(), bmp), whole.GetSize());
+  if (!size)
+    return size;
+  return SamePicture(bmp, whole);
+}
+
+// True when the file is refused without a wish and with one, both times with the same message.
+::testing::AssertionResult FailsCleanlyBothWays(const std::vector<uint8_t>& file, std::string* message = nullptr)
+{
+  std::string plain, wished;
+  const ::testing::AssertionResult without = FailsCleanly(DecodeTiff, file, &plain);
+  if (message)
+    *message = plain;
+  if (!without)
+    return without;
+  const ::testing::AssertionResult with = FailsCleanly(DecodeTiffTiny, file, &wished);
+  if (!with)
+    return with;
+  if (plain != wished)
+    return ::testing::AssertionFailure() << "\"" << plain << "\" became \"" << wished << "\" with a wish";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TiffDecode, EveryLayoutGivesSizeDepthAndPixels)
 {
   for (const TiffCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = EncodeTiff(c.fixture);
     PLBmp bmp;
-    DecodeTiff(file.data(), file.size(), bmp);
+    const PLSize returned = DecodeTiff(file.data(), file.size(), bmp);
+    EXPECT_TRUE(SameSize(returned, {int(c.fixture.width), int(c.fixture.height)}));
+    EXPECT_TRUE(WishChangesNothing(file, bmp));
     // The size must be right before pixels are read, so these are ASSERTs; a failure ends the
     // whole test, including the cases that would follow.
     ASSERT_EQ(bmp.GetWidth(), int(c.fixture.width));
@@ -355,7 +419,11 @@
       f.orientation = uint16_t(o.orientation);
       const std::vector<uint8_t> turned = EncodeTiff(f);
       PLBmp bmp;
-      DecodeTiff(turned.data(), turned.size(), bmp);
+      const PLSize returned = DecodeTiff(turned.data(), turned.size(), bmp);
+      // The size returned is the upright one, so orientations 5 to 8 give it with the sides
+      // swapped.
+      EXPECT_TRUE(SameSize(returned, UprightSize(o, stored.GetSize())));
+      EXPECT_TRUE(WishChangesNothing(turned, bmp));
       EXPECT_TRUE(IsUprightOf(bmp, stored, o));
       EXPECT_EQ(bmp.HasAlpha(), stored.HasAlpha());
     }
@@ -437,8 +505,43 @@
   // it has.
   PatchTag(file, TIFFTAG_ROWSPERSTRIP, 100000);
   std::string message;
-  ASSERT_TRUE(FailsCleanly(DecodeTiff, file, &message));
+  ASSERT_TRUE(FailsCleanlyBothWays(file, &message));
   EXPECT_EQ(message, "Out of memory creating bitmap.");
+}
+
+// The decoder remakes the bitmap it is given: whatever an earlier picture
+// left in it must not show in the next one.
+TEST(TiffDecode, BitmapThatHeldAnotherPictureKeepsNothingOfIt)
+{
+  // Fills all 256 entries of the colour table, of which most layouts need fewer or others.
+  TiffFixture coloured = SmallGrey();
+  coloured.photometric = PHOTOMETRIC_PALETTE;
+  coloured.colourMap = ColourMap(8, false);
+  // Leaves the alpha flag on.
+  TiffFixture transparent;
+  transparent.width = 40;
+  transparent.height = 30;
+  StoreRgba(transparent, EXTRASAMPLE_UNASSALPHA);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } earlier[] = {
+    {"after a palette picture", EncodeTiff(coloured)},
+    {"after a picture with alpha", EncodeTiff(transparent)},
+  };
+  for (const TiffCase& c : Cases()) {
+    const std::vector<uint8_t> file = EncodeTiff(c.fixture);
+    PLBmp fresh;
+    DecodeTiff(file.data(), file.size(), fresh);
+    for (const auto& before : earlier) {
+      SCOPED_TRACE(c.name + ", " + before.name);
+      PLBmp bmp;
+      DecodeTiff(before.file.data(), before.file.size(), bmp);
+      const PLSize returned = DecodeTiff(file.data(), file.size(), bmp);
+      EXPECT_TRUE(SameSize(returned, fresh.GetSize()));
+      EXPECT_TRUE(SamePicture(bmp, fresh));
+    }
+  }
 }
 
 // libtiff refuses values outside 1 to 8 as it reads the directory; the
@@ -482,7 +585,7 @@
     PatchTag(file, TIFFTAG_ROWSPERSTRIP, 16393);
     PatchTag(file, TIFFTAG_ORIENTATION, c.orientation);
     std::string message;
-    ASSERT_TRUE(FailsCleanly(DecodeTiff, file, &message));
+    ASSERT_TRUE(FailsCleanlyBothWays(file, &message));
     EXPECT_EQ(message, c.message);
   }
 }
@@ -582,7 +685,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(FailsCleanly(DecodeTiff, c.data));
+    EXPECT_TRUE(FailsCleanlyBothWays(c.data));
   }
 }
 
@@ -642,7 +745,7 @@
     if (c.tiled)
       PatchTag(file, TIFFTAG_TILELENGTH, 20000);
     std::string message;
-    EXPECT_TRUE(FailsCleanly(DecodeTiff, file, &message));
+    EXPECT_TRUE(FailsCleanlyBothWays(file, &message));
     // libtiff stretches an uncompressed strip's byte count to the claimed
     // size, which then runs past the end of the file.
     EXPECT_EQ(message, c.compression == COMPRESSION_NONE
